When a download replaces an existing regular file, the new copy loses the permission bits the old one had. A script that was executable, or a file that was group-writable, ends up with default permissions after a sync and stops working as before. The replaced file's read, write and execute bits should carry over where the file system accepts them. Downloads to a path with no regular file should behave as today.

`download` calls `root.createFile(side.path())` and passes no mode, so the declared default of 0644 applies. `RootFolder::createFile` promises to keep the permission bits of a regular file it replaces, but that promise concerns the path it is given. Here that path is the side file, normally a fresh name, and not `target`. The side file later takes the place of `target`, so the target's inode disappears together with its mode, and nothing in this part of `download` reads that mode first.

Take an existing `target` with mode 0755 and a umask of 022. Under the present lines the side file is created with 0644, and the script is no longer executable once the side file replaces it. Under the new lines the lookup returns 0755 and `fchmod` sets the side file to it, so the replacement is executable too. A group-writable file with mode 0664 becomes 0644 today, and keeps 0664 with the change.

Passing the old mode as the second argument of `createFile` looks simpler, but it is less reliable. A creation mode is normally narrowed by the umask, so 0664 would probably still come out as 0644. If an earlier run left a side file behind, `createFile` would keep the leftover's bits instead. Calling `fchmod` on the open descriptor avoids both problems. For reading the old mode, `root.openForReading(target)` followed by `fstat` is the other candidate, but it fails on a file without read permission and might block on a FIFO. `lstat` has neither problem. It goes by name through `joinUnderRoot`, outside the descriptor-based resolution of `RootFolder`, which I accept because it only reads metadata and runs after `createParentFolders` has dealt with the parent folders.

`lstat` does not follow a link at `target`. That is the right result, because the link itself is what gets replaced, so a link yields no mode and the side file keeps what `createFile` gave it. The same holds when nothing exists at `target`. I mask with 0777, so setuid, setgid and sticky bits are not carried over. A target with mode 0444 is no obstacle, since the descriptor is already open for writing when the mode changes. Some file systems refuse `fchmod`, and a download that succeeds there today should not start to fail over permission bits, so I ignore its result deliberately and say so in a comment.

A test should create a target with mode 0755, download over it and expect both the new bytes and 0755. A second case with 0664 under a umask of 022 pins down the choice of `fchmod` over the creation mode. A third should place a leftover side file with a different mode next to the target and expect the target's bits to win. A download to a path with no file should still give the default mode.

@@ -21,6 +21,18 @@
 namespace qvrn {
 
 namespace {
+
+// The read, write and execute bits of the regular file at `target`; nullopt when no regular file
+// is there.
+std::optional<mode_t> permissionsOfRegularFile(const RootFolder& root, const std::string& target) {
+    // Asked by name, not through an open descriptor: a file without read permission answers too,
+    // and a FIFO cannot block the download. A link is not followed, since the download replaces
+    // the link itself.
+    struct stat info {};
+    if (::lstat(joinUnderRoot(root.path().string(), target).c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 0777);
+}
 
 // Fills the buffer from the descriptor unless the file ends first.
 std::size_t readFull(int fd, char* buffer, std::size_t size, const std::filesystem::path& file) {
@@ -46,6 +58,14 @@
     root.createParentFolders(target);
     SideFile side(root, target);
     UniqueFd output = root.createFile(side.path());
+    // createFile keeps the permission bits of a file at the side path, not of the target, so the
+    // target's bits are carried over here. fchmod is not narrowed by the umask, as a creation
+    // mode would be.
+    if (std::optional<mode_t> mode = permissionsOfRegularFile(root, target)) {
+        // The result is ignored on purpose: a file system that refuses the bits still gets the
+        // file.
+        ::fchmod(output.get(), *mode);
+    }
 
     std::int64_t offset = 0;
     while (offset < file.size) {
